A page may ask for something the store already holds, for instance when Save is pressed twice. Today a save from a window that is behind leaves a conflict copy even if the stored note already shows everything it carries. Repeating a create under its own identifier writes the note again and queues a second create. Deleting an open note that was removed meanwhile fails with "Note not found". These requests should succeed and write nothing: the save and the create are answered with the stored note, and the window counts as having deleted the note. Needless copies and errors make users doubt their notes.

The three commands that change a note share one weak spot: each handles a request whose outcome is already in the store as if it still had work to do. The clearest case is update_note. It computes the window's standing from the view the call held on arrival, and anything other than Standing::current that gets past the unknown and removed checks ends in sync::write_conflict_copy, unless the save changes nothing of what the window showed.

That exception compares the request with the wrong note for a repeated save. For a window that is behind, `shown` is view->shown, so the question asked is whether the request changes what the window had on screen. A save sent twice does change that, both times. Whether the stored note already shows the result is only asked when the window is current.

A concrete run makes it plain. Suppose note "n" is stored with the title "Groceries" and stamp 7, a note window shows it, and two identical saves with the title "Shopping" arrive before the first is answered. Both arrivals hold a view with stamp 7. The first save is current, writes the note, and the stamp becomes, say, 8. The second is behind, and merging its title over the shown note gives "Shopping" against "Groceries", so the present lines write a copy titled "Shopping (conflict copy)" beside a note that is already called "Shopping".

With the new lines the second save takes the branch for a window that is behind, fails the first comparison in the same way, and is then merged over the stored note. "Shopping" over "Shopping" shows the same, so the call returns the stored note with no copy and restored false. The window's view then moves to stamp 8, since the code after the transaction records whatever was answered.

Dropping the copy here loses nothing. merged applies only the request's present fields, and shows_the_same compares kind, title, text, colour, flags, deletion time and items. If the merge over the stored note shows no difference, every field the save carried is already in the note, whoever put it there. The rule that a window which is behind must not write into the note also holds, because nothing is written.

I considered going further and merging a save from a window that is behind into the note whenever its fields do not collide with the missed change. I reject that. The rules for sync versions say such a save goes into a copy and never into the note, and relaxing them would be a different decision with consequences for the service. I also do not treat a window as current merely because its content happens to match the store again; the stamp remains the only judge of standing.

The branch in update_note now needs two comparisons with different meanings, and the lambda is already long. I therefore give the case its own function, save_behind, next to save_again, which already does this for a note that was removed. It asks first whether the save changes what the window showed, then whether the stored note already holds the save, and only then logs the warning and writes the copy. Written has to move out of update_note to namespace scope so that save_behind can return it. What stays in the lambda is the simple comparison for a current window.

create_note has the same problem in another form. It is documented to write the note with version 1 and queue a "create" entry, overwriting a note that has the request's identifier. When the same create arrives twice, the second call calls write_created again. If the service has accepted the first create by then, the second entry probably meets an identifier the service already holds, and a note whose version has moved on goes back to 1.

Take a create for "n" titled "Plan", followed by the same request once the stored note has reached version 3. Today the answer is version 1 with one more "create" queued. With the new lines the lookup finds "n", shows_the_same ignores version, sync state and times, and the answer is the stored note at version 3 with no new entry. A create under the same identifier with different content still overwrites, because callers may rely on that documented behaviour.

The lookup runs only when the request names an identifier, since an identifier made a moment ago cannot be stored. If the lookup itself fails, I let the create carry on to the write. Otherwise a broken store could surface the raw read error where callers probably expect the message of the write step today. The failure is not hidden, because the write has to deal with the same store and reports its own error.

For delete_note, a missing row always gives "Note not found", even when the calling window showed the note and something else removed it in the meantime. From the user's side the delete has succeeded. Standing::removed describes exactly this situation, so I ask the arrival for its standing with no stamp and return success in that case. A window that never showed the note is unknown to it and still gets the error, so a wrong identifier is still reported.

No outbox entry is needed for that delete: the removal was either made on this device, where delete_note queues its own entry, or taken over from the service. One consequence deserves attention. Because the status is now ok, record_deleted drops the window's view, so a later save from that window no longer brings the note back through save_again. That is right after an explicit delete, whereas before, the failed call left the view in place.

To support the create lookup I need a read that returns the note with its stamp, or nothing. get_note spells out precisely that read inside its transaction, and read_back repeats it with an error for the missing case. I put it in find_answered and let all three use it, so the pairing of note and stamp exists once. get_note keeps its deferred transaction, so note and stamp are still read at one moment, and read_back keeps its `missing` text.

Tests should pin down each outcome together with what is not written. Two identical saves from arrivals taken before either is answered should leave one note, no copy and one update entry, while a second save with a different title must still produce a copy. A repeated create should keep the version and the outbox count, and one with another title should still overwrite. A delete from a note window after the library has removed the note should succeed without a second delete entry, and a delete of an identifier the window never showed should still fail with "Note not found".

@@ -67,20 +67,30 @@
 
 namespace {
 
-// The note as a change left it, and its stamp then: what the calling window is answered with.
+// The note as a call left it or found it, and its stamp then: what the calling window is answered
+// with.
 struct Answered {
   db::Note note;
   int64_t stamp = 0;
 };
 
+// The note as stored with its stamp, or nullopt when no note has that identifier. Call it in a
+// transaction, so that both are read at one moment.
+Result<std::optional<Answered>> find_answered(db::Connection& connection, std::string_view id) {
+  auto note = db::find_note(connection, id);
+  if (!note.ok()) return std::move(note).error();
+  if (!note->has_value()) return std::optional<Answered>();
+  auto stamp = sync::versions::stamp_of(connection, id);
+  if (!stamp.ok()) return std::move(stamp).error();
+  return std::optional<Answered>(Answered{std::move(**note), stamp->value_or(0)});
+}
+
 // Reads the note back after a change, in the change's transaction; `missing` when it is gone.
 Result<Answered> read_back(db::Connection& connection, std::string_view id, const char* missing) {
-  auto note = db::find_note(connection, id);
-  if (!note.ok()) return std::move(note).error();
-  if (!note->has_value()) return Error(missing);
-  auto stamp = sync::versions::stamp_of(connection, id);
-  if (!stamp.ok()) return std::move(stamp).error();
-  return Answered{std::move(**note), stamp->value_or(0)};
+  auto found = find_answered(connection, id);
+  if (!found.ok()) return std::move(found).error();
+  if (!found->has_value()) return Error(missing);
+  return std::move(**found);
 }
 
 // Writes the note with its items and queues its create: the note is new to the store, or made
@@ -118,6 +128,17 @@
   auto written = runtime.run_blocking([&] {
     return db.transaction(db::TransactionBehavior::immediate, kUpsertFailed,
                           [&](db::Connection& connection) -> Result<Answered> {
+                            // A create sent again finds its note stored: written again, it would
+                            // take the note back to version 1 and queue a second create under an id
+                            // the service may hold by now. A lookup that fails is left to the write,
+                            // which reports the failure as its own step.
+                            if (request.id) {
+                              auto stored = find_answered(connection, id);
+                              if (stored.ok() && stored->has_value() &&
+                                  sync::versions::shows_the_same((*stored)->note, note)) {
+                                return std::move(**stored);
+                              }
+                            }
                             VM_TRY(write_created(connection, note, std::move(payload)));
                             return read_back(connection, id, "Failed to retrieve created note");
                           });
@@ -136,14 +157,7 @@
   // The note and its stamp are read in one transaction: the view is exactly what was read.
   auto loaded = runtime.run_blocking([&] {
     return db.transaction(db::TransactionBehavior::deferred,
-                          [&](db::Connection& connection) -> Result<std::optional<Answered>> {
-                            auto note = db::find_note(connection, note_id);
-                            if (!note.ok()) return std::move(note).error();
-                            if (!note->has_value()) return std::optional<Answered>();
-                            auto stamp = sync::versions::stamp_of(connection, note_id);
-                            if (!stamp.ok()) return std::move(stamp).error();
-                            return std::optional<Answered>(Answered{std::move(**note), stamp->value_or(0)});
-                          });
+                          [&](db::Connection& connection) { return find_answered(connection, note_id); });
   });
   if (!loaded.ok()) return std::move(loaded).error();
   if (!loaded->has_value()) return std::optional<NoteResponse>();
@@ -199,6 +213,35 @@
   return read_back(connection, note.id, "Failed to retrieve updated note");
 }
 
+// What a save came to: the note to answer with, the copy that holds the save when one was made, and
+// whether the save brought a removed note back.
+struct Written {
+  Answered answered;
+  std::optional<SavedNote::Copy> copy;
+  bool restored = false;
+};
+
+// A save from a window that is behind: the note stays as stored and is the answer, and the save is
+// kept as a conflict copy when it holds anything worth one. `view` is the window's, null when it
+// holds none.
+Result<Written> save_behind(db::Connection& connection, Answered stored, const sync::versions::WindowView* view,
+                            const UpdateNoteCommand& request) {
+  // The save changes nothing of what the window showed: no copy of what it never changed.
+  const db::Note* shown = view != nullptr ? view->shown.get() : nullptr;
+  if (shown != nullptr && sync::versions::shows_the_same(*shown, merged(*shown, request))) {
+    return Written{std::move(stored), std::nullopt, false};
+  }
+  // The note already holds all that the save carries (the page sent it twice, or the change the
+  // window missed was the same one): a copy would only repeat the note.
+  const db::Note note = merged(stored.note, request);
+  if (sync::versions::shows_the_same(stored.note, note)) return Written{std::move(stored), std::nullopt, false};
+  log::warn(log::target::kSync, "Keeping a save of note {} from a window that missed a change as a copy", request.id);
+  auto copy = sync::write_conflict_copy(connection, note);
+  if (!copy.ok()) return std::move(copy).error();
+  return Written{std::move(stored), SavedNote::Copy{std::move(copy).value(), sync::conflict_copy_title(note.title)},
+                 false};
+}
+
 // The request's present fields as the update body the outbox keeps, made from `version`.
 Result<std::string> update_payload(const UpdateNoteCommand& request, int32_t version) {
   std::string payload;
@@ -214,11 +257,6 @@
 Result<SavedNote> update_note(runtime::Runtime& runtime, const db::Database& db, const CallingWindow& window,
                               UpdateNoteCommand request) {
   const sync::versions::WindowView* view = window.arrival.view_of(request.id);
-  struct Written {
-    Answered answered;
-    std::optional<SavedNote::Copy> copy;
-    bool restored = false;
-  };
   // The note is read and written in one immediate transaction, so two updates of one note never
   // merge over the same stored state, nothing else can slip between the change and its entry, and
   // the answer is the note as this change left it.
@@ -236,22 +274,13 @@
           }
           auto stored = read_back(connection, request.id, "Note not found");
           if (!stored.ok()) return std::move(stored).error();
-          const bool current = standing == sync::versions::Standing::current;
-          // A Save that changes nothing of what the window showed writes nothing, wherever the window
-          // stands: no copy of what it never changed, no version for the service to move. The window
-          // is answered with the note as stored.
-          const db::Note* shown = current ? &stored->note : view != nullptr ? view->shown.get() : nullptr;
-          if (shown != nullptr && sync::versions::shows_the_same(*shown, merged(*shown, request))) {
+          if (standing != sync::versions::Standing::current) {
+            return save_behind(connection, std::move(stored).value(), view, request);
+          }
+          // A Save that changes nothing of what the window showed writes nothing: no version for the
+          // service to move. The window is answered with the note as stored.
+          if (sync::versions::shows_the_same(stored->note, merged(stored->note, request))) {
             return Written{std::move(stored).value(), std::nullopt, false};
-          }
-          if (!current) {
-            log::warn(log::target::kSync, "Keeping a save of note {} from a window that missed a change as a copy",
-                      request.id);
-            const db::Note note = merged(stored->note, request);
-            auto copy = sync::write_conflict_copy(connection, note);
-            if (!copy.ok()) return std::move(copy).error();
-            return Written{std::move(stored).value(),
-                           SavedNote::Copy{std::move(copy).value(), sync::conflict_copy_title(note.title)}, false};
           }
           // The window shows the note as stored, whose version may have moved on since the page was
           // answered (a pull that changed nothing it shows): the change follows what is stored.
@@ -285,7 +314,12 @@
     return db.transaction(db::TransactionBehavior::immediate, kDeleteFailed, [&](db::Connection& connection) -> Status {
       auto stored = db::find_note(connection, note_id);
       if (!stored.ok()) return std::move(stored).error();
-      if (!stored->has_value()) return Error("Note not found");
+      if (!stored->has_value()) {
+        // Removed since the window showed it: what the delete asks for is done. The removal was
+        // queued when it was made here, or came from the service, so nothing is queued now.
+        if (window.arrival.standing(note_id, std::nullopt) == sync::versions::Standing::removed) return ok_status();
+        return Error("Note not found");
+      }
       auto stamp = sync::versions::stamp_of(connection, note_id);
       if (!stamp.ok()) return std::move(stamp).error();
       if (window.arrival.standing(note_id, *stamp) != sync::versions::Standing::current) {
